Add an option to keep a copy of the log on disk. Today a line goes to standard error, if its level is high enough, and to captures in memory. When the program runs without a terminal, or with a raised print level, the lines are gone afterwards. If the environment variable `ENGINE_LOG_FILE` holds a path, every line logged in that run should also go to that file, whatever the print level, with its level prefix and the seconds since the file was opened. Each run starts the file afresh. An unusable path gives one warning on standard error, and the program continues. Without the variable, nothing changes.

`Log::Write` has two outputs today. It prints to `stderr` when `level >= printLevel.load()`, and then it takes the mutex from `CapturesMutex()` and hands the line to each `LogCapture`. The first output depends on somebody watching or redirecting standard error. The second lives in memory and exists only while some code holds a capture object. Neither leaves anything behind once the process has ended.

That matters most in the runs where a log is most useful. The app reports a missing audio output through `Log::Warning`, for example, and a player who starts the game from a desktop icon probably never sees that text. Several bench programs raise the print level to `Error`, so their `Info` and `Warning` lines are not printed at all. Getting those lines back means changing the `SetPrintLevel` call and rebuilding.

An environment variable is the right switch here. It needs no new declaration, so callers of `Log` stay as they are, and it works for any program that uses this log, including the benches. A setter for the path would force each program to parse an option and call it, and lines logged before that call would miss the file. I read `ENGINE_LOG_FILE` once, when the first line is written, and treat an empty value like an unset one.

I also consider a variable that only overrides the print level. It would bring back the hidden lines on standard error, but it does nothing for a run without a terminal. It would also raise the question of who wins when a program calls `SetPrintLevel` itself. A file that receives every line avoids that conflict: the print level keeps its present meaning for `stderr`, and the file behaves like a capture, which is not filtered either. A short comment at `SetPrintLevel` should say so.

The file write belongs under the mutex that `Write` already takes for the captures. Printing to `stderr` happens before that lock, so two threads can print in one order and reach the captures in the other. If the file is written just before the loop, inside the locked region, its order matches what the captures record. It also means that the elapsed time and the line, which are two separate `fprintf` calls, cannot be split by another thread's line. A second mutex would add another locking order to reason about and gain nothing.

Lifetime needs the same care as the other state here. The mutex is a function-local static so that logging works during static initialisation elsewhere, and the file object should follow that pattern. At the other end, a log call may come from a static destructor. I therefore give the object no destructor and hold a plain `std::FILE*`, so there is never a moment when it has been destroyed but is still used. The C runtime closes the stream at exit.

Opening the file can fail, for instance when the directory does not exist. The constructor must not report that through `Log::Warning`, because the constructor runs while `Write` holds the mutex, and a nested call would try to lock the same non-recursive mutex again. It prints straight to `stderr` with the warning prefix instead. I ignore the print level for this one message, since somebody asked for the file explicitly and would otherwise wonder why it is missing. The constructor runs once, so the message appears once, and afterwards the null pointer makes each append return at once.

I open the file with mode `"w"`, so it holds exactly one run. Appending would keep older runs, but their elapsed times would start again from zero in the middle of the file, and it would then need a dated separator to be readable. The cost is that two processes given the same path overwrite each other, so whoever starts several programs has to give each its own path.

Each file line starts with the seconds since the file was opened, taken from `std::chrono::steady_clock`, so a change of the system clock cannot make the times run backwards. This tells a reader whether two warnings came together or a minute apart. I leave the `stderr` format alone, because scripts may already match on it. The prefix and text after the time should be the same in both places, so the existing `fprintf` moves into a small helper that takes the stream, and the comment about the precision moves with it.

Take `Log::Error("NEED TEST")` with the default print level. At present it prints `[error] NEED TEST` to standard error and leaves nothing on disk, whatever the environment holds. With `ENGINE_LOG_FILE` set to `run.log`, the same text still goes to standard error. If the call comes 1.5 seconds after the file is opened, `run.log` also gets the line `[error] NEED TEST`, preceded by `1.500` right-aligned in ten columns and a space.

Now take `Log::Info("Consent info updated")` after `SetPrintLevel(LogLevel::Error)`. Today the comparison with `printLevel` is false, so nothing is printed and only live captures get the line. With the variable set, standard error stays silent, and the file gets the elapsed time followed by `Consent info updated`. There is no level prefix in that line, because `Prefix` returns an empty string for `Info`, and I prefer that to inventing a second notation for the file.

I flush after every line. A buffered file would lose its last lines in a crash, and those are the ones a reader wants. The flush happens while the mutex is held, so other logging threads wait for it, but only in a run that asked for the file. Without the variable, the extra cost per line is the call and one null check. If the disk fills up later, the write fails silently and the program goes on, which seems right for a diagnostic copy.

A test has to start a child process, because the variable is read only once per process and an earlier test has probably logged something already. It should check that an `Info` line below the print level reaches the file, that an error line carries its prefix, and that a second run replaces the first run's contents. Two more cases are worth pinning down: a path in a missing directory gives one warning while the program carries on, and an empty value creates no file and prints no warning. The tests should match the text after the time and not the time itself, since that varies from run to run.

@@ -1,19 +1,23 @@
 /*
- * Sends each log line to standard error, if its level is high enough, and to every registered
- * LogCapture. Captures register themselves on construction and leave on destruction. One mutex
- * guards the list of captures, and each capture has its own for its lines.
+ * Sends each log line to standard error, if its level is high enough, to the file named by the
+ * environment variable ENGINE_LOG_FILE, if that is set, and to every registered LogCapture.
+ * Captures register themselves on construction and leave on destruction. One mutex guards the list
+ * of captures and the log file, and each capture has its own for its lines.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
 namespace {
 
 // Built on first use, so logging and captures also work during static initialisation elsewhere.
+// Guards the list of captures and the log file, so that lines reach both in the same order.
 std::mutex& CapturesMutex() {
     static std::mutex mutex;
     return mutex;
@@ -39,6 +43,51 @@
     return "";
 }
 
+void PrintLine(std::FILE* stream, LogLevel level, std::string_view text) {
+    // The precision bounds the output, since a string_view need not end in a null character.
+    std::fprintf(stream, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+}
+
+// The copy of the log on disk, for runs whose standard error nobody sees. It holds one run: opening
+// it drops what an earlier run wrote. It has no destructor on purpose, so that static destructors
+// elsewhere can still log; the C runtime closes the stream at exit.
+class LogFile {
+public:
+    LogFile() {
+        const char* path = std::getenv("ENGINE_LOG_FILE");
+        if (path == nullptr || *path == '\0') {
+            return;
+        }
+        _stream = std::fopen(path, "w");
+        if (_stream == nullptr) {
+            // Not through Log, which already holds the list mutex when it builds this object.
+            std::fprintf(stderr, "%scannot open the log file %s\n", Prefix(LogLevel::Warning), path);
+        }
+    }
+
+    // The caller holds the list mutex.
+    void Append(LogLevel level, std::string_view text) {
+        if (_stream == nullptr) {
+            return;
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - _opened;
+        std::fprintf(_stream, "%10.3f ", elapsed.count());
+        PrintLine(_stream, level, text);
+        // Flushed line by line, so that a crash does not take the last lines with it.
+        std::fflush(_stream);
+    }
+
+private:
+    std::FILE* _stream = nullptr;
+    std::chrono::steady_clock::time_point _opened = std::chrono::steady_clock::now();
+};
+
+// Built by the first line written, which is when the environment is read.
+LogFile& File() {
+    static LogFile file;
+    return file;
+}
+
 } // namespace
 
 void Log::Info(std::string_view text) {
@@ -51,19 +100,20 @@
     Write(LogLevel::Error, text);
 }
 
+// Concerns standard error only; the log file, like the captures, gets every line.
 void Log::SetPrintLevel(LogLevel level) {
     printLevel = level;
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
     if (level >= printLevel.load()) {
-        // The precision bounds the output, since a string_view need not end in a null character.
-        std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+        PrintLine(stderr, level, text);
     }
     // Held through the whole loop so that no capture can unregister and die while it is being
     // written to. The order is list mutex first, then the capture's own; taking them the other way
     // round could deadlock.
     std::lock_guard lock(CapturesMutex());
+    File().Append(level, text);
     for (LogCapture* capture : Captures()) {
         capture->Record(level, text);
     }
